On IBus, the answer box gets Japanese input only when the engine mozc-jp is installed. If a player has Anthy or kkc instead, IBus refuses the change and the player must switch engines by hand, although a usable Japanese engine is present. When mozc-jp is missing, the answer box should use anthy, or else kkc, in hiragana, and the player's own engine should come back afterwards. If the engine that would be chosen is already the player's own, leave it alone. Players who have mozc-jp should end up with the same engine as today.

The weakness is the single constant kEngine, which holds "mozc-jp". When the current engine's name does not start with "mozc", Start stores that name in previous_ and sends SetGlobalEngine with kEngine, without knowing whether IBus has such an engine. If IBus refuses, Switched clears previous_, and its comment explains the refusal as "no Japanese engine". That explanation is too strong, because the refusal only says that this one engine could not be put on.

Take a player whose current engine is "xkb:us::eng" and whose only Japanese engine is "anthy". Today previous_ becomes "xkb:us::eng", IBus is asked for "mozc-jp" and refuses, and previous_ is cleared. The player types Latin letters into a box that wants Japanese. With the new lines, IBus first reports that "anthy" is there, previous_ becomes "xkb:us::eng", and SetGlobalEngine is sent with "anthy". When IBus confirms the change, the hiragana step follows as it does for mozc.

I replace the constant with an ordered list, kEngines, which holds "mozc-jp", "anthy" and "kkc". The order is the preference, so mozc-jp still wins wherever it is installed. I limit the list to engines that, as far as I know, accept the InputMode.Hiragana property that Hiragana already activates. An engine with a different property name would need its own handling there, and I would rather not put an engine on and leave it in the wrong mode. The property name in anthy and kkc should still be checked against real installations.

The obvious alternative is to try the engines in turn and move to the next one after each refusal. That needs the position in the list to survive from one answer to the next, while Switched receives only the answer and the class has no member for the position. It would also make switching_ stand for a series of calls, although the code that waits on it expects a single one. Asking IBus beforehand which engines exist keeps one change of engine per request, so switching_ and Switched keep their meaning.

For the question I use GetEnginesByNames, which takes the names and answers with the descriptions of the engines that IBus knows. ListEngines would also work, but it returns every engine on the system when only three names matter. The answer is an array of variants, each holding the same IBusEngineDesc structure that GetGlobalEngine returns. I therefore move the structure parsing out of EngineName into DescName, which takes the unwrapped variant. EngineName keeps its checks on the reply and passes the variant on, so both answers are read by the same code.

BestEngine collects the installed names and returns the first entry of kEngines found among them. It walks the preference list instead of the reply, so the order in which IBus lists its engines has no influence. If the reply lists "kkc" before "anthy", the result is still "anthy". It reads the array only when the reply's signature is "av", because demarshalling an unexpected type as an array would be unsafe.

If the query fails, or none of the three engines is listed, BestEngine returns the first entry, "mozc-jp". That leads to exactly the request that is sent today, and IBus decides as it does now. An IBus that does not know GetEnginesByNames therefore still works for mozc players. I considered giving up at once on an empty list, but that would add a second path for a missing engine, and Switched already handles the refusal.

The query comes after the check for names that start with "mozc". A player whose engine is already a mozc variant therefore causes no additional call. For everybody else there is one more round trip before the change, which should be short next to starting an engine. If IBus never answers the query, the call runs into the usual timeout of 25 seconds, and only then is mozc-jp requested.

The additional round trip opens a new interval in which the focus can leave or come back, so the inner callback compares request with request_ again before it touches anything. I set previous_ only after that check, directly before SetGlobalEngine is sent. If the request is stale by then, the callback emits settled and the player's engine has not been changed, so there is nothing to give back. Setting previous_ before the query would be wrong, because a restore in between would then send a change of engine that nobody needs.

An engine such as "anthy" can now be ours or the player's, which previously was a question only for mozc names. The test is whether the best engine equals the current one. If it does and previous_ is set, we put it on earlier and hiragana is activated again. If previous_ is empty, the engine is the player's own, and the request settles without changing it. Since the mozc branch needs the same decision, I put it into a local lambda, keep, which both places call.

Consider a player whose own engine is "anthy" and who has no mozc. At present the code stores "anthy" in previous_ and asks for "mozc-jp", which IBus refuses. With the new lines BestEngine returns "anthy", it equals the current engine, previous_ is empty, and no SetGlobalEngine is sent. The engine stays as it was in both cases, and the pointless request disappears. If the same player also has mozc-jp, the best engine differs from the current one, so the change to mozc-jp happens as it does today.

One consequence deserves to be stated. A player whose own engine is "kkc" and who also has "anthy", but not mozc-jp, is moved to "anthy" while the box has the focus, and gets "kkc" back afterwards. This follows the way an anthy player with mozc-jp is treated already. I prefer one consistent rule to an exception for the second and third entries, and previous_ holds the name that has to come back.

Two comments have to follow the behaviour. In Switched, a refusal now means that none of our engines is there or that the chosen one would not run. In Hiragana, the comment speaks only of ibus-mozc starting in direct input, while the step now serves the other engines as well, whose starting mode may depend on the player's settings. The calls themselves stay the same in both functions.

A test with a fake IBus should pin down the choice of engine: only "anthy" installed, "anthy" and "kkc" listed in reverse order, and all three installed. It should also cover an error in answer to GetEnginesByNames, after which "mozc-jp" must still be requested. A further case should let the focus leave while that query is pending and check that no SetGlobalEngine is sent. Finally, with "anthy" as both the player's engine and the best one, settled should arrive without any change of engine.

@@ -6,12 +6,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace ime {
 namespace {
 
 const QString kIBusService = QStringLiteral("org.freedesktop.IBus");
-const QString kEngine = QStringLiteral("mozc-jp");
+// The Japanese engines we can put on, the best first. Each of them goes to
+// hiragana by the property InputMode.Hiragana.
+const QStringList kEngines = {QStringLiteral("mozc-jp"), QStringLiteral("anthy"),
+                              QStringLiteral("kkc")};
 
 QDBusMessage Bus(const QString& method) {
     return QDBusMessage::createMethodCall(kIBusService, QStringLiteral("/org/freedesktop/IBus"),
@@ -24,11 +28,15 @@
     return set;
 }
 
+// Answered with an IBusEngineDesc for each of our engines that is installed.
+QDBusMessage FindEngines() {
+    QDBusMessage find = Bus(QStringLiteral("GetEnginesByNames"));
+    find << kEngines;
+    return find;
+}
+
 // The name in an IBusEngineDesc: ("IBusEngineDesc", attachments, name, ...).
-QString EngineName(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QVariant desc = reply.arguments()[0].value<QDBusVariant>().variant();
+QString DescName(const QVariant& desc) {
     if (!desc.canConvert<QDBusArgument>())
         return {};
     const QDBusArgument arg = desc.value<QDBusArgument>();
@@ -42,6 +50,29 @@
     return type == QLatin1String("IBusEngineDesc") ? name : QString();
 }
 
+// The engine in the answer to GetGlobalEngine; empty if there is none.
+QString EngineName(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return DescName(reply.arguments()[0].value<QDBusVariant>().variant());
+}
+
+// The best of our engines in the answer to FindEngines.
+QString BestEngine(const QDBusMessage& reply) {
+    QStringList installed;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("av")) {
+        const QVariantList descs = qdbus_cast<QVariantList>(reply.arguments().value(0));
+        for (const QVariant& desc : descs)
+            installed << DescName(desc);
+    }
+    for (const QString& engine : kEngines) {
+        if (installed.contains(engine))
+            return engine;
+    }
+    // None, or IBus could not tell: it refuses this one if it is not there.
+    return kEngines.first();
+}
+
 // IBus said no, and left the engine as it was; a call that had no answer may
 // still have its way.
 bool Refused(const QDBusMessage& answer) {
@@ -92,28 +123,38 @@
         startWhenRestored_ = true; // until then IBus would still name ours
         return;
     }
+    // For when the engine we would put on is there already.
+    const auto keep = [this, request] {
+        if (previous_)
+            Hiragana(request); // ours still: hiragana again
+        else
+            emit settled(); // the player's own
+    };
     Call(bus, Bus(QStringLiteral("GetGlobalEngine")), this,
-         [this, request](const QDBusMessage& reply) {
+         [this, request, keep](const QDBusMessage& reply) {
              const QString engine = EngineName(reply);
              if (request != request_ || engine.isEmpty())
                  return emit settled();
-             if (engine.startsWith(QLatin1String("mozc"))) {
-                 if (previous_)
-                     Hiragana(request); // ours still: hiragana again
-                 else
-                     emit settled(); // the player's own
-                 return;
-             }
-             previous_ = engine;
-             switching_ = Call(QDBusConnection(connection_), SetEngine(kEngine), this,
-                               [this](const QDBusMessage& answer) { Switched(answer); });
+             if (engine.startsWith(QLatin1String("mozc")))
+                 return keep();
+             Call(QDBusConnection(connection_), FindEngines(), this,
+                  [this, request, engine, keep](const QDBusMessage& found) {
+                      if (request != request_)
+                          return emit settled(); // out of date, and nothing changed yet
+                      const QString best = BestEngine(found);
+                      if (best == engine)
+                          return keep();
+                      previous_ = engine;
+                      switching_ = Call(QDBusConnection(connection_), SetEngine(best), this,
+                                        [this](const QDBusMessage& answer) { Switched(answer); });
+                  });
          });
 }
 
 void IBusSwitch::Switched(const QDBusMessage& answer) {
     switching_.reset();
     if (Refused(answer))
-        previous_.reset(); // no Japanese engine
+        previous_.reset(); // none of our engines is there, or the best would not run
     if (!focused_)
         GiveBack(); // the focus left while ours was on its way
     if (focused_ && answer.type() == QDBusMessage::ReplyMessage)
@@ -123,7 +164,8 @@
 }
 
 void IBusSwitch::Hiragana(int request) {
-    // ibus-mozc starts in direct input.
+    // ibus-mozc starts in direct input; the mode the others start in may be a
+    // matter of the player's settings.
     Call(QDBusConnection(connection_), Bus(QStringLiteral("CurrentInputContext")), this,
          [this, request](const QDBusMessage& reply) {
              if (request != request_ || reply.type() != QDBusMessage::ReplyMessage)
